The indexer tests check what a run reports about itself in only one case. The re-index test looks only at totals, and the two-indexer test never compares skipped documents with the outcomes announced for them. No in-process test stops a run half way, restricts a run to given documents, or meets a document that another connection holds. Please have these tests check that final counts, per-document outcomes and progress agree, and cover those missing situations, including a deleted document in the given list. A miscounted or half-stored run should then fail here first. Keep existing checks at least as strict.

The header makes several promises about a run of Dizinleyici. dizinlenen, acilamayan and atlanan add up to belgeBiten, which never exceeds belgeToplam. belgeBitti is heard once per document, on the thread that runs calistir. A stopped run stores no document that was still being read. The present tests check parts of this, each with its own listener, and most of the promises are only checked by accident or not at all.

In dizinleVeBul the listener pushes every progress into adimlar and writes outcomes into a QMap keyed by document. The test then compares three outcomes and checks that sayfaBiten and belgeBiten never go back. The map hides repeats. If belgeBitti were called twice for document a, the second call would overwrite the first with the same value, the map would still hold three entries, and every comparison would pass.

yenidenVeYeniBelge does not listen at all. Its first run is checked only through dizinlenen being 1, although the archive also holds a document that does not open. Its second run checks belgeToplam and dizinlenen, but not which document was taken up. The search that follows makes the answer likely, yet it would not show that a document was announced twice or with the wrong outcome.

ikiDizinleyiciBirden has a second listener of its own, with a shared map and two counters behind one mutex. It catches a document indexed by both indexers, and it catches outcomes that should not occur. It does not tie atlanan to the Baskasinda and Zaten outcomes that were actually announced. An indexer that raised both belgeToplam and atlanan by one too many would still satisfy the sum of 8.

I want one listener that all these tests share, so that the rules for a run stand in one place. DinlenenDizinleyici owns an indexer, records its progress, outcomes and messages, and clears the record before each run. Its calistir returns the same DizinIlerlemesi as before, so the assertions on son, ikinci and i read as they do today. It also keeps that value in son, which the two-indexer test needs because one of its runs happens inside a QThread.

The verdict is a function, aykirilik, that returns a text: empty when everything agrees, otherwise a sentence saying what does not. The alternative is to put QCOMPARE into the helper. That macro returns from the function it stands in, so it suits neither a helper that returns a value nor one whose caller must stop as well. With a text, each test writes one QCOMPARE against an empty QString, and a failure prints the reason at the line of the test concerned.

Take the repeated announcement from above, with three documents of which two are indexed and one does not open. Under the present lines the map ends with three entries and the test passes. Under the new lines m_tekrar is 1, and aykirilik returns "1 belge ikinci kez, 0 belge başka iplikte bildirildi", so the comparison fails. For a correct run the outcomes give 2, 1 and 0, belgeBiten and belgeToplam are both 3, and the text is empty.

A run that ended early needs a different rule from a complete one. For a complete run belgeBiten must equal belgeToplam. For a stopped run I only require that it is not larger, because the documents left over have no outcome to announce. In both cases the number of announced documents must equal belgeBiten. I compare the sums only at the end of a run and not at each progress step, where going forward is what the present test already demands.

The in-process stop gets its own test, durdurulanKosu. The listener calls durdur from belgeBitti as soon as the first document is done. The header allows this, since durdur only sets a flag and is safe from any thread. The count of documents stored by then is a matter of timing, so I expect at least one and fewer than all ten. The exact checks compare the database with the run's own figure: as many marked documents as dizinlenen, three page rows for each, and nothing left half indexed.

The same test pins down what follows a stop. A second calistir on the stopped indexer must index nothing and announce nothing, because the header says that a new run needs a new indexer. A fresh indexer must then take exactly the rest. If the stopped run stores 2 of the 10 documents, the fresh one has to report 8, and none of the first 2 may appear among its outcomes. Ten documents of three pages leave enough work for the stop to arrive in time, and the message of the QVERIFY2 names that cause should it ever not.

The other new test, yalnizIstenenBelgeler, covers the overload that takes a list. It indexes one document by name, then passes a list of four: that same document, a new one, one whose lock the session's archive connection holds, and one deleted beforehand. The indexer works on connections of its own, so holding the lock through tablo::kilitle on Oturum::arsiv() looks to it like another indexer. I release the lock right after the run and before any check, so a failing check cannot leave it held for the tests that follow.

The header leaves one point open here. A document that is already indexed, or already deleted, may be filtered out before the run or announced as Zaten or Silinmis. I do not want the test to choose between the two, so it names only the outcomes that are certain: the new document is Dizinlendi, the held one is Baskasinda, and acilamayan is 0. The documents that must carry no mark are checked through tablo::durum. A final run over the whole archive then has to take up exactly the unnamed document and the one that was held.

In ikiDizinleyiciBirden the shared map gives way to two records. I join the keys that each indexer announced as Dizinlendi, sort them and compare them with belgeler. The keys grow with each insertion, so belgeler is already in order. Together with aykirilik, which counts a repeat within one indexer, this comparison is at least as strict as the old repeat counter and the size check together, since a document indexed by both, a missing document or a foreign one all make the lists differ. The old check for unexpected outcomes stays, as an empty list of Acilamadi and Silinmis for both indexers.

Threading needs some care. ilerleme is heard on the indexer's threads, so the record is appended under a mutex, as today. belgeBitti is promised on the calling thread, and the listener verifies that instead of locking: it compares QThread::currentThread() with the thread that entered calistir. In the two-indexer test the record of d1 is read only after t->wait(). The only new include is algorithm, for std::sort, and the comment at the head of the file should mention the stopped and the restricted runs.

@@ -1,7 +1,8 @@
 // Indexing stored documents with the real reader, its Turkish data and the real server:
 // what a search then finds on scanned official letters (and what it does not), an
-// unreadable page and a document that does not open, two indexers at once, and the
-// command-line indexer stopped with Ctrl-C or killed half way and run again.
+// unreadable page and a document that does not open, a run stopped half way, a run kept
+// to named documents, two indexers at once, and the command-line indexer stopped with
+// Ctrl-C or killed half way and run again.
 
 #include "archive/arsivblob.h"
 #include "archive/arsivtablosu.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 
@@ -52,6 +54,71 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kalvera-dizin");
 }
 
+// An indexer that is listened to: what it told during its last run, to be held against
+// the account the run gave at its end.
+class DinlenenDizinleyici {
+public:
+    explicit DinlenenDizinleyici(const DizinSecenekleri &sec) : m_d(sec, arsivAnahtarMetni())
+    {
+        m_d.ilerleme = [this](const DizinIlerlemesi &i) {
+            const std::lock_guard k(m_kilit);
+            adimlar << i;
+        };
+        m_d.belgeBitti = [this](qlonglong id, BelgeSonucu s, const QString &m) {
+            m_tekrar += sonuclar.contains(id);
+            m_baskaIplik += QThread::currentThread() != m_calistiran;
+            sonuclar[id] = s;
+            mesajlar[id] = m;
+            if (ilkBelgedeDur)
+                m_d.durdur();
+        };
+    }
+
+    QList<DizinIlerlemesi> adimlar;
+    QMap<qlonglong, BelgeSonucu> sonuclar;
+    QMap<qlonglong, QString> mesajlar;
+    DizinIlerlemesi son;
+    bool ilkBelgedeDur = false; // stop the run as soon as a document is done
+
+    // Runs over `belgeler`, or over the whole archive when none is named.
+    DizinIlerlemesi calistir(const QVector<qlonglong> &belgeler = {})
+    {
+        adimlar.clear();
+        sonuclar.clear();
+        mesajlar.clear();
+        m_tekrar = m_baskaIplik = 0;
+        m_calistiran = QThread::currentThread();
+        return son = belgeler.isEmpty() ? m_d.calistir() : m_d.calistir(belgeler);
+    }
+
+    // What does not fit in the last run: each document told once, on the calling thread;
+    // the counts those of the outcomes told; the progress only forward. Empty when all fits.
+    QString aykirilik() const
+    {
+        const auto kac = [this](BelgeSonucu s) { return int(sonuclar.keys(s).size()); };
+        if (m_tekrar > 0 || m_baskaIplik > 0)
+            return QStringLiteral("%1 belge ikinci kez, %2 belge başka iplikte bildirildi").arg(m_tekrar).arg(m_baskaIplik);
+        if (son.dizinlenen != kac(BelgeSonucu::Dizinlendi) || son.acilamayan != kac(BelgeSonucu::Acilamadi)
+            || son.atlanan != kac(BelgeSonucu::Baskasinda) + kac(BelgeSonucu::Zaten) + kac(BelgeSonucu::Silinmis))
+            return QStringLiteral("sayılar bildirilen sonuçlara uymuyor: %1 dizinlenen, %2 açılamayan, %3 atlanan")
+                .arg(son.dizinlenen).arg(son.acilamayan).arg(son.atlanan);
+        if (son.belgeBiten != sonuclar.size() || son.belgeBiten > son.belgeToplam
+            || (!son.durduruldu && son.belgeBiten != son.belgeToplam))
+            return QStringLiteral("%1 / %2 belge bitti, %3 belge bildirildi")
+                .arg(son.belgeBiten).arg(son.belgeToplam).arg(sonuclar.size());
+        for (int i = 1; i < adimlar.size(); ++i)
+            if (adimlar[i].sayfaBiten < adimlar[i - 1].sayfaBiten || adimlar[i].belgeBiten < adimlar[i - 1].belgeBiten)
+                return QStringLiteral("ilerleme %1. adımda geriledi").arg(i + 1);
+        return {};
+    }
+
+private:
+    std::mutex m_kilit;
+    QThread *m_calistiran = nullptr;
+    int m_tekrar = 0, m_baskaIplik = 0;
+    Dizinleyici m_d;
+};
+
 } // namespace
 
 class TstVtDizinleyici : public test::VtTesti {
@@ -74,20 +141,7 @@
 
         DizinSecenekleri sec;
         sec.isci = 2;
-        Dizinleyici d(sec, arsivAnahtarMetni());
-        std::mutex kilit;
-        QList<DizinIlerlemesi> adimlar;
-        QMap<qlonglong, BelgeSonucu> sonuclar;
-        QString bozukMesaji;
-        d.ilerleme = [&](const DizinIlerlemesi &i) {
-            const std::lock_guard k(kilit);
-            adimlar << i;
-        };
-        d.belgeBitti = [&](qlonglong id, BelgeSonucu s, const QString &m) {
-            sonuclar[id] = s;
-            if (id == bozuk)
-                bozukMesaji = m;
-        };
+        DinlenenDizinleyici d(sec);
         const DizinIlerlemesi son = d.calistir();
         QCOMPARE(son.belgeToplam, 3);
         QCOMPARE(son.dizinlenen, 2);
@@ -96,16 +150,13 @@
         QCOMPARE(son.sayfaBiten, 4);
         QCOMPARE(son.okunamayan, 1);
         QVERIFY(!son.durduruldu);
-        QCOMPARE(sonuclar.value(a), BelgeSonucu::Dizinlendi);
-        QCOMPARE(sonuclar.value(b), BelgeSonucu::Dizinlendi);
-        QCOMPARE(sonuclar.value(bozuk), BelgeSonucu::Acilamadi);
-        QCOMPARE(bozukMesaji, sifreCozulemediMetni);
-        // The progress only goes forward, page by page.
-        QVERIFY(adimlar.size() >= 4 + 3);
-        for (int i = 1; i < adimlar.size(); ++i) {
-            QVERIFY(adimlar[i].sayfaBiten >= adimlar[i - 1].sayfaBiten);
-            QVERIFY(adimlar[i].belgeBiten >= adimlar[i - 1].belgeBiten);
-        }
+        QCOMPARE(d.sonuclar.value(a), BelgeSonucu::Dizinlendi);
+        QCOMPARE(d.sonuclar.value(b), BelgeSonucu::Dizinlendi);
+        QCOMPARE(d.sonuclar.value(bozuk), BelgeSonucu::Acilamadi);
+        QCOMPARE(d.mesajlar.value(bozuk), sifreCozulemediMetni);
+        // The progress is told page by page and document by document, and only goes forward.
+        QVERIFY(d.adimlar.size() >= 4 + 3);
+        QCOMPARE(d.aykirilik(), QString());
 
         const DizinAnahtari anahtar(arsivAnahtarMetni());
         const QVector<SayfaMetni> metin = tablo::belgeMetni(Oturum::arsiv(), a, anahtar);
@@ -163,6 +214,8 @@
         const DizinIlerlemesi ikinci = d.calistir();
         QCOMPARE(ikinci.belgeToplam, 0);
         QCOMPARE(ikinci.dizinlenen, 0);
+        QVERIFY(d.sonuclar.isEmpty());
+        QCOMPARE(d.aykirilik(), QString());
     }
 
     // A run anew takes every document again, the one that did not open included, and a
@@ -205,21 +258,26 @@
         const qlonglong bozuk = arsivtablosu::ekle({QStringLiteral("2"), 1, 1}, QStringLiteral("bozuk"),
                                                    QStringLiteral("2026.3.11"), QByteArray(32, 'z'));
         DizinSecenekleri sec;
-        Dizinleyici d(sec, arsivAnahtarMetni());
+        DinlenenDizinleyici d(sec);
         QCOMPARE(d.calistir().dizinlenen, 1);
+        QCOMPARE(d.aykirilik(), QString());
         QCOMPARE(bulunan(QStringLiteral("belediye")), QSet<qlonglong>({a}));
         const qlonglong yeni = belgeKaydet(3, {kisaSayfa(QStringLiteral("Kaymakamlık Makamına"))});
         DizinIlerlemesi i = d.calistir();
         QCOMPARE(i.belgeToplam, 1);
         QCOMPARE(i.dizinlenen, 1);
+        QCOMPARE(d.sonuclar.keys(), QList<qlonglong>({yeni}));
+        QCOMPARE(d.aykirilik(), QString());
         QCOMPARE(bulunan(QStringLiteral("kaymakamlık")), QSet<qlonglong>({yeni}));
 
         sec.yeniden = true;
-        Dizinleyici hepsi(sec, arsivAnahtarMetni());
+        DinlenenDizinleyici hepsi(sec);
         i = hepsi.calistir();
         QCOMPARE(i.belgeToplam, 3);
         QCOMPARE(i.dizinlenen, 2);
         QCOMPARE(i.acilamayan, 1);
+        QCOMPARE(hepsi.sonuclar.keys(), QList<qlonglong>({a, bozuk, yeni}));
+        QCOMPARE(hepsi.aykirilik(), QString());
         QCOMPARE(bulunan(QStringLiteral("belediye")), QSet<qlonglong>({a}));
         QCOMPARE(tablo::durum(Oturum::arsiv(), bozuk), BelgeDurumu::Acilamadi);
         QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) AS n FROM dizinsayfa")), 2);
@@ -235,38 +293,94 @@
             belgeler << belgeKaydet(i + 1, {kisaSayfa(QStringLiteral("Dilekçe numarası %1 hakkında").arg(i + 1)),
                                             kisaSayfa(QStringLiteral("Ek belge"))});
         DizinSecenekleri sec;
-        Dizinleyici d1(sec, arsivAnahtarMetni()), d2(sec, arsivAnahtarMetni());
-        std::mutex kilit;
-        QMap<qlonglong, int> dizinleyen;
-        int ikinciKez = 0, baskaSonuc = 0;
-        auto dinle = [&](Dizinleyici &d, int no) {
-            d.belgeBitti = [&, no](qlonglong id, BelgeSonucu s, const QString &) {
-                const std::lock_guard k(kilit);
-                if (s == BelgeSonucu::Dizinlendi) {
-                    ikinciKez += dizinleyen.contains(id);
-                    dizinleyen[id] = no;
-                } else if (s != BelgeSonucu::Baskasinda && s != BelgeSonucu::Zaten) {
-                    ++baskaSonuc;
-                }
-            };
-        };
-        dinle(d1, 1);
-        dinle(d2, 2);
-        DizinIlerlemesi i1, i2;
-        QThread *t = QThread::create([&] { i1 = d1.calistir(); });
+        DinlenenDizinleyici d1(sec), d2(sec);
+        QThread *t = QThread::create([&] { d1.calistir(); });
         t->start();
-        i2 = d2.calistir();
+        d2.calistir();
         t->wait();
         delete t;
-        QCOMPARE(ikinciKez, 0);
-        QCOMPARE(baskaSonuc, 0);
+        const DizinIlerlemesi i1 = d1.son, i2 = d2.son;
+        for (const DinlenenDizinleyici *d : {&d1, &d2}) {
+            QCOMPARE(d->aykirilik(), QString());
+            QCOMPARE(d->sonuclar.keys(BelgeSonucu::Acilamadi) + d->sonuclar.keys(BelgeSonucu::Silinmis), QList<qlonglong>());
+        }
+        QList<qlonglong> dizinlenen = d1.sonuclar.keys(BelgeSonucu::Dizinlendi) + d2.sonuclar.keys(BelgeSonucu::Dizinlendi);
+        std::sort(dizinlenen.begin(), dizinlenen.end());
+        QCOMPARE(dizinlenen, belgeler);
         QCOMPARE(i1.dizinlenen + i2.dizinlenen, 8);
         QCOMPARE(i1.belgeToplam + i2.belgeToplam - i1.atlanan - i2.atlanan, 8);
-        QCOMPARE(dizinleyen.size(), 8);
         QVERIFY2(i1.dizinlenen > 0 && i2.dizinlenen > 0, "ikisi aynı anda çalışmadı");
         QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) AS n FROM dizinbelge WHERE durum = 1")), 8);
         QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) AS n FROM dizinsayfa")), 16);
         QCOMPARE(bulunan(QStringLiteral("dilekçe")).size(), 8);
+    }
+
+    // A run stopped once its first document is done stores whole documents only; its
+    // indexer does nothing any more, and a new one indexes what is left.
+    void durdurulanKosu()
+    {
+        test::ProgramKlasoru pk;
+        constexpr int belgeSayisi = 10;
+        for (int i = 0; i < belgeSayisi; ++i)
+            test::metinliBelge(i + 1, {QStringLiteral("Karar numarası %1").arg(i + 1), QStringLiteral("Gündem maddeleri"),
+                                       QStringLiteral("Üye listesi")});
+        const QString sayfaSayisi = QStringLiteral("SELECT COUNT(*) AS n FROM dizinsayfa");
+        DizinSecenekleri sec;
+        DinlenenDizinleyici d(sec);
+        d.ilkBelgedeDur = true;
+        const DizinIlerlemesi yarim = d.calistir();
+        const QList<qlonglong> ilkler = d.sonuclar.keys();
+        QCOMPARE(d.aykirilik(), QString());
+        QVERIFY(yarim.durduruldu);
+        QVERIFY(yarim.dizinlenen >= 1);
+        QVERIFY2(yarim.dizinlenen < belgeSayisi, "hepsi bitmişti: yarıda durdurulamadı");
+        QCOMPARE(test::dizinlenenBelge(), yarim.dizinlenen);
+        QCOMPARE(sayi(sayfaSayisi), 3 * yarim.dizinlenen);
+        QCOMPARE(yarimKalan(), 0);
+
+        QCOMPARE(d.calistir().dizinlenen, 0);
+        QVERIFY(d.sonuclar.isEmpty());
+
+        DinlenenDizinleyici yeni(sec);
+        QCOMPARE(yeni.calistir().dizinlenen, belgeSayisi - yarim.dizinlenen);
+        QCOMPARE(yeni.aykirilik(), QString());
+        QVERIFY(!yeni.son.durduruldu);
+        for (const qlonglong id : ilkler)
+            QVERIFY(!yeni.sonuclar.contains(id));
+        QCOMPARE(sayi(sayfaSayisi), 3 * belgeSayisi);
+    }
+
+    // A run over named documents indexes those that are not indexed yet and no other; one
+    // in another connection's hands or deleted gets no mark, and the next run over the
+    // whole archive takes what is left.
+    void yalnizIstenenBelgeler()
+    {
+        test::ProgramKlasoru pk;
+        const qlonglong a = test::metinliBelge(1, {QStringLiteral("Belediye Başkanlığına")});
+        const qlonglong b = test::metinliBelge(2, {QStringLiteral("Kaymakamlık Makamına")});
+        const qlonglong c = test::metinliBelge(3, {QStringLiteral("Valilik Makamına")});
+        const qlonglong tutulan = test::metinliBelge(4, {QStringLiteral("Toplantı tutanağı")});
+        const qlonglong silinen = test::metinliBelge(5, {QStringLiteral("İmza listesi")});
+        QCOMPARE(arsivtablosu::sil(silinen), 1);
+        DizinSecenekleri sec;
+        DinlenenDizinleyici d(sec);
+        QCOMPARE(d.calistir({a}).dizinlenen, 1);
+        QCOMPARE(d.sonuclar.keys(), QList<qlonglong>({a}));
+
+        QVERIFY(tablo::kilitle(Oturum::arsiv(), tutulan));
+        d.calistir({a, c, tutulan, silinen});
+        tablo::birak(Oturum::arsiv(), tutulan);
+        QCOMPARE(d.aykirilik(), QString());
+        QCOMPARE(d.sonuclar.keys(BelgeSonucu::Dizinlendi), QList<qlonglong>({c}));
+        QCOMPARE(d.sonuclar.keys(BelgeSonucu::Baskasinda), QList<qlonglong>({tutulan}));
+        QCOMPARE(d.son.acilamayan, 0);
+        for (const qlonglong id : {b, tutulan, silinen})
+            QCOMPARE(tablo::durum(Oturum::arsiv(), id), BelgeDurumu::Yok);
+        QCOMPARE(yarimKalan(), 0);
+
+        QCOMPARE(d.calistir().dizinlenen, 2);
+        QCOMPARE(d.sonuclar.keys(), QList<qlonglong>({b, tutulan}));
+        QCOMPARE(d.aykirilik(), QString());
     }
 
     // The command-line indexer: Ctrl-C stops it cleanly, a kill leaves nothing half
